The print tests count the pages of a job but hardly look at which page landed on which sheet. With two uncollated copies of a two-page range, four sheets of the wrong page, or the right pages in the wrong order, would pass. Copies with collation switched on are not covered. For page lists given to `pdfdoc print`, one printed page is compared with the source, so the order of the rest is open. Please have the tests state the exact page sequence for ranges, lists and both kinds of copies.

The dialog test accepts a result that is too weak for what its comment promises. The comment says "Not collated: one job, each page twice", but the check under it only asks that `printed->Jobs[0].Pages.size()` is `4u`. That pins down the number of sheets and says nothing about their content.

With the range 2 to 3 and two copies, the sequence 2, 2, 3, 3 is what the comment means. The present lines also accept 2, 3, 2, 3, which is the collated order, and they accept 2, 2, 2, 2, where page 3 is lost altogether. Each of those gives four pictures in one job, so the size check passes for all three. With the new expectation the answer has to be the string "2233", and both "2323" and "2222" fail.

The collated order has no case beside it. Collation matters only for the order of the sheets, so a count could never test it properly: two collated copies of two pages are four sheets as well. That is why I need a way to identify a printed page before I can add a useful case for it.

The file tests have a milder form of the same gap. The range test ends by checking that `Psnr(scaled, third)` is greater than `Psnr(scaled, first)`. This judges a single picture, and only relative to two candidates. It does not say what the remaining sheets of the output hold, and it would be awkward to stretch over a longer list.

I could extend that method and compare every printed page with every source page. It needs cropping and resizing through external commands for each pair, and the outcome is a ranking of similarities and not an identity. Two text pages at low resolution can also be fairly alike, so the margins would probably be small for some pairs.

A document made for the purpose is simpler. `ThreeColourPdf` builds three full-page fills: page 1 red, page 2 green, page 3 blue. A single pixel from the middle of a sheet is then enough to tell the page. The new cases also do without `QV_REQUIRE_CORPUS`, which the neighbouring dialog test has to call for its real file.

I write this PDF in the test because it needs three pages, and the structure is small: a catalog, a page tree, and a page object plus a content stream for each colour. The offsets in the cross-reference table come from `pdf.size()` at the moment each object is appended, so they stay right if a fill or a box changes. Inside the loop the page takes number `objects.size() + 1` and its content `objects.size() + 2`, which gives pages 3, 5 and 7, as the `/Kids` array says.

`PageSeen` turns a picture into a digit. It reads the middle pixel and wants one channel above 200 with the other two below 60. Pure red, (255, 0, 0), gives '1', and pure blue gives '3'. White has all channels at 255, so no channel qualifies and the answer is '?'. A blank sheet therefore appears in the sequence as a visible fault and is not skipped. A picture that could not be read is also '?', which covers a failed render.

The middle of the sheet is a deliberate choice. The source page is A4 sized, 595 by 842, and wherever the fit or the printing offset moves its edges, the centre remains well inside the fill. The sequence tests then depend only on which page was printed, and placement remains the business of the tests that measure it.

For files, `PagesPrinted` prints the document with the given options, takes the page count from `InfoField`, renders each page and joins the digits. The caller passes a name that goes into the source, the output and every rendered picture. Several prints in one test thus cannot read each other's pictures, which would otherwise hide a render that failed.

The file cases follow the documented range syntax, where entries are kept in the order named, duplicates stay, and a missing range end defaults to the page count. No range gives "123", and `--pages 3,1` gives "31". The list `3,1-2,3` must give "3123", which covers a range inside a list and a repeated page together. The open range `2-` must give "23".

For the dialog, `PagesChosen` sets `From`, `To`, `Copies` and `Collate` on a `TDialogUser`, prints through the recording printer and reads the pictures. It uses `AllPages`, which collects the pages of every job in order. I do this on purpose: the existing comment ties "one job" to the uncollated case, and collated copies may well be sent as a job per copy. The order of the sheets is what a user receives, so the new cases pin that and leave the number of collated jobs open.

With collation the expected strings are "2323" for pages 2 to 3 twice and "123123" for the whole range twice. Without it they are "2233" and "111222333". Two edge cases complete the set. A single copy must give "12" whether or not collation is ticked, and a range of one page must give "333" for three copies both ways, because collation has nothing to reorder in either case.

`PagesChosen` puts the previous printer and services back before it returns, including when the document does not load, since that path reports with `ADD_FAILURE` and continues to the end. The printer and document components live in an inner block, so they are gone before the recorder is replaced. It also checks `services->Missing` and `printer.Printed`, so a renamed widget is reported as such and not only as an empty sequence.

The existing checks all stay, including the count of four and the picture comparison, because they run on a real document and cover the job title and scaling as well. I only extend the comment at the count so that it points to where the pages are told apart, and I bring the two descriptive comments up to date, since they mention range and copies but not collation. Should one of the new sequences fail, the message shows expected and actual digits side by side, which tells directly whether a page is missing, repeated or out of order.

@@ -1,11 +1,12 @@
 // Printing to a PDF file through pdfdoc print, read back with poppler: page count and paper,
 // pages fitted into the printable area or placed at the paper's corner, small pages enlarged,
-// landscape pages turned. Also the print dialog, driven offscreen, handing its range and copies
-// to the job.
+// landscape pages turned, page lists printed in their order. Also the print dialog, driven
+// offscreen, handing its range, copies and collation to the job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -64,6 +65,46 @@
     return std::atof(out.c_str());
 }
 
+// Three A4 pages, each filled with one colour, so that a printed sheet tells which page it is:
+// page 1 red, page 2 green, page 3 blue.
+std::string ThreeColourPdf()
+{
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"};
+    for (const std::string fill : {"1 0 0", "0 1 0", "0 0 1"}) {
+        const std::string content = fill + " rg 0 0 595 842 re f";
+        const std::string contentNo = std::to_string(objects.size() + 2);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Contents " +
+                          contentNo + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
+    const std::string size = std::to_string(objects.size() + 1);
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string at = std::to_string(pdf.size());
+        xref += std::string(10 - at.size(), '0') + at + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    return pdf + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// Which page of ThreeColourPdf a picture shows in its middle, as a digit; '?' for anything else.
+char PageSeen(const QImage& Picture)
+{
+    if (Picture.isNull())
+        return '?';
+    const QColor c = Picture.pixelColor(Picture.width() / 2, Picture.height() / 2);
+    const int parts[] = {c.red(), c.green(), c.blue()};
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] > 200 && parts[(i + 1) % 3] < 60 && parts[(i + 2) % 3] < 60)
+            return static_cast<char>('1' + i);
+    }
+    return '?';
+}
+
 class PDFPrinterFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +135,20 @@
         qvtest::RunCommand("pdftoppm " + How + " -f " + std::to_string(Page) + " -l " + std::to_string(Page) +
                            " -singlefile -png " + Quote(File) + " " + Quote(out) + " 2>/dev/null");
         return out + ".png";
+    }
+    // Prints ThreeColourPdf with Options; the printed file's pages in order, one PageSeen digit
+    // each. Name keeps the files of several prints apart.
+    std::string PagesPrinted(const std::string& Options, const std::string& Name)
+    {
+        const std::string out = Dir + "/" + Name + ".pdf";
+        Print("--fit --dpi 36 " + Options, Write(Name + "-source.pdf", ThreeColourPdf()), out);
+        const int count = std::atoi(InfoField(Info(out), "Pages").c_str());
+        std::string seen;
+        for (int page = 1; page <= count; ++page) {
+            const std::string picture = Render(out, page, "-r 20", Name + "-" + std::to_string(page));
+            seen += PageSeen(QImage(QString::fromStdString(picture)));
+        }
+        return seen;
     }
     std::string Write(const std::string& Name, const std::string& Pdf)
     {
@@ -167,6 +222,17 @@
     EXPECT_GT(Psnr(scaled, third), Psnr(scaled, first));
 }
 
+TEST_F(PDFPrinterFile, PagesComeOutInTheOrderTheyAreNamed)
+{
+    // No range: the whole document.
+    EXPECT_EQ(PagesPrinted("", "all"), "123");
+    EXPECT_EQ(PagesPrinted("--pages 3,1", "list"), "31");
+    // A page named twice is printed twice.
+    EXPECT_EQ(PagesPrinted("--pages 3,1-2,3", "mixed"), "3123");
+    // A range without an end runs to the last page.
+    EXPECT_EQ(PagesPrinted("--pages 2-", "open"), "23");
+}
+
 TEST_F(PDFPrinterFile, SmallPagesAreEnlargedAndLandscapePagesTurned)
 {
     // A5 red page with a black corner square; a landscape A5 page the same.
@@ -210,7 +276,7 @@
     EXPECT_NE(line.find("\"ok\":false"), std::string::npos) << line;
 }
 
-// The print dialog offscreen: the range and copies chosen in it reach the job.
+// The print dialog offscreen: the range, copies and collation chosen in it reach the job.
 class PDFPrinterDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -280,7 +346,7 @@
         EXPECT_EQ(printer.PrintRange, prPageNums);
         EXPECT_EQ(printer.FromPage, 2);
         EXPECT_EQ(printer.ToPage, 3);
-        // Not collated: one job, each page twice.
+        // Not collated: one job, each page twice (the PagesChosen tests below tell the pages apart).
         ASSERT_EQ(printed->Jobs.size(), 1u);
         EXPECT_EQ(printed->Jobs[0].Pages.size(), 4u);
         EXPECT_EQ(printed->Calls.front(), "begin:" + printed->Jobs[0].Title.toStdString());
@@ -294,6 +360,63 @@
     }
     SetPrinter(std::move(oldPrinter));
     SetUiServices(std::move(oldServices));
+}
+
+// Prints ThreeColourPdf with these answers given in the dialog; the sheets in the order they left
+// the printer, over all its jobs, one PageSeen digit each.
+std::string PagesChosen(int From, int To, int Copies, bool Collate)
+{
+    const std::string path = qvtest::MakeTempDir() + "/colours.pdf";
+    const std::string pdf = ThreeColourPdf();
+    qvtest::WriteFileBytes(path, Bytes(pdf.begin(), pdf.end()));
+    auto user = std::make_unique<TDialogUser>();
+    user->From = From;
+    user->To = To;
+    user->Copies = Copies;
+    user->Collate = Collate;
+    TDialogUser* services = user.get();
+    std::unique_ptr<TUiServices> oldServices = SetUiServices(std::move(user));
+    auto recorder = std::make_unique<qvtest::TRecordingPrinter>();
+    qvtest::TRecordingPrinter* printed = recorder.get();
+    std::unique_ptr<TPrinter> oldPrinter = SetPrinter(std::move(recorder));
+    std::string seen;
+    {
+        TqvPDFDocument doc;
+        if (doc.LoadFromFile(path)) {
+            TqvPDFPrinter printer;
+            printer.SetPDFDocument(&doc);
+            printer.PrintDoc();
+            EXPECT_EQ(services->Missing, "");
+            EXPECT_TRUE(printer.Printed);
+            for (const QImage& page : printed->AllPages())
+                seen += PageSeen(page);
+        } else {
+            ADD_FAILURE() << "cannot load " << path;
+        }
+    }
+    SetPrinter(std::move(oldPrinter));
+    SetUiServices(std::move(oldServices));
+    return seen;
+}
+
+TEST_F(PDFPrinterDialog, UncollatedCopiesRepeatEachPage)
+{
+    EXPECT_EQ(PagesChosen(2, 3, 2, false), "2233");
+    EXPECT_EQ(PagesChosen(1, 3, 3, false), "111222333");
+}
+
+TEST_F(PDFPrinterDialog, CollatedCopiesRepeatTheWholeRange)
+{
+    EXPECT_EQ(PagesChosen(2, 3, 2, true), "2323");
+    EXPECT_EQ(PagesChosen(1, 3, 2, true), "123123");
+}
+
+TEST_F(PDFPrinterDialog, CollationChangesNothingForOneCopyOrOnePage)
+{
+    for (const bool collate : {false, true}) {
+        EXPECT_EQ(PagesChosen(1, 2, 1, collate), "12") << collate;
+        EXPECT_EQ(PagesChosen(3, 3, 3, collate), "333") << collate;
+    }
 }
 
 TEST_F(PDFPrinterDialog, OwnerFormIsLockedWhilePagesPrint)
